On systems whose ANSI code page has double-byte characters, the library's path and text helpers work byte by byte. `CreateFolders` takes a trail byte with the value of a backslash for a separator, so it can ask for a folder with half a name and miss the one that was wanted. `CopyBounded` and `WriteLogRecord` can leave half a character where they cut a long text. Folders should be created under the names given, and a cut should fall between characters, even if the result is one byte shorter. Single-byte code pages must give today's results.

The program uses the ANSI functions of Windows, so each `char` string is in the system's ANSI code page. In some of those code pages, such as 932, a character can take two bytes, and its second byte can have the value 0x5C, which is also the backslash. The code here looks at one byte at a time and never asks which role that byte has. This is harmless with a single-byte code page and wrong with a double-byte one.

`CreateFolders` suffers most. Before it creates anything, it removes trailing separators by testing `part[len - 1]`, and then it stops at every byte equal to a backslash or a slash, except at index 0 or right after a colon. Take code page 932 and the path `C:\` followed by the bytes 0x95 0x5C, which form one character. The trim loop removes the 0x5C and leaves `C:\` plus a lone 0x95. The attribute test, the `CreateDirectoryA` call and the final check all then concern that broken name. The folder that was asked for is never touched, and the return value describes a different one.

The same character in the middle of a path does less damage, but the result is still wrong. With `C:\`, 0x95 0x5C, `\bin`, the loop stops at index 4, which is the trail byte, and asks for the half name. It then stops at index 5, the real separator, and asks for the right folder. The path ends up complete, but there has been an attempt to create a folder nobody wanted. Whether Windows refuses that name or creates something under a substituted character, the attempt should not be made.

The second fault is in cutting. `CopyBounded` copies until `size - 1` bytes are used, wherever that falls. Copying `ab` plus 0x95 0x5C into four bytes gives `ab`, 0x95 and the NUL, so the text ends in a lead byte without its partner. If another text is appended to it later, that lead byte pairs with the first byte of the new text and garbles it.

`WriteLogRecord` has the same fault twice, once for the tag and once for the text. With an eight-byte tag and the blank after it, the text may take 245 bytes before `n` reaches 254. If byte 244 of the text, counted from zero, is a lead byte, it lands in `line[253]` directly before the CR. A reader that steps through the log by characters then takes the CR as the trail byte and misjudges where the record ends.

All of this comes down to one missing piece of knowledge, namely how many bytes the character at a position takes. I put that into a small helper, `CharacterBytes`, built on `IsDBCSLeadByte`, which `windows.h` already declares. It answers 2 only if a lead byte is followed by something other than the NUL. A lone lead byte at the end of a damaged string therefore counts as one byte, and no loop can step over the terminator.

For cutting I add `WholeCharacters`, which measures how many bytes of whole characters fit into a given room. `CopyBounded` and both halves of `WriteLogRecord` use it, with the same limits as now: `size - 1`, 250 and 254. In the four-byte example, the room is 3, the first two characters take 2 bytes and the next would need 4, so the result is `ab`. In the log example the text stops after 244 bytes and the CR follows a complete character. The record still fits into 256 bytes.

I considered `CharNextA` and `CharPrevA` instead. They would do the stepping, but they come from the user interface library, and `CharPrevA` has to start from the beginning of the string anyway. A byte cannot be judged from its right-hand neighbour, so the trim at the end of a path also has to be a forward walk. `TrimmedLength` does that: it remembers the end of the last character that is not a separator. Converting everything to wide strings would be the thorough cure, but the exported entries take `const char *`, and that interface has to stay.

With these pieces the loop in `CreateFolders` becomes simpler. It advances by whole characters, stops at separators under the same conditions as now (not at index 0 and not right after a colon), and handles the full path once after the loop instead of through the special case `i == len`. For the path with `\bin`, it stops at index 5 only and then handles the whole path. For the path that ends in 0x95 0x5C, the trimmed length is 5, so the wanted folder is both created and checked. The comparison with the colon can stay a plain byte test, because 0x3A is not a trail byte in the double-byte code pages Windows uses.

Single-byte systems must notice nothing. There `IsDBCSLeadByte` is false for every value, so `CharacterBytes` is always 1, `WholeCharacters` returns the smaller of the text length and the room, and `TrimmedLength` gives what the old trim loop gave. An empty path still reaches `CreateDirectoryA` with an empty name and still yields false. `CopyBounded` still writes nothing for a size of zero or less. It now measures before it copies, which does not matter to callers that pass separate buffers.

The callers in the other files need no change, because the signatures and the meaning of `size` are the same. What they can notice is a cut text that is one byte shorter. The unpacking code has its own test for a backslash as the last byte of a folder before it appends a separator. That test is a separate matter, since it belongs to that file.

A test should pin down the results above: the four-byte copy, the same copy into five bytes where everything fits, a log record whose limit falls inside a character, and both folder paths. These cases depend on the system's code page, so they should run only where `IsDBCSLeadByte(0x95)` is true. Elsewhere the test should check plain paths with repeated and trailing separators, and cuts at exactly `size - 1` bytes.

@@ -14,11 +14,31 @@
 int g_platformCode;
 static char g_messages[20][256];
 
+// Bytes the character at text takes in the system's ANSI code page: 2 for a
+// lead byte with its trail byte, 1 for anything else. A lead byte right
+// before the NUL counts alone, so that no walk steps over the end.
+static int CharacterBytes(const char *text) {
+    return IsDBCSLeadByte((BYTE)text[0]) && text[1] ? 2 : 1;
+}
+
+// Bytes of the whole characters at the start of text that fit into room
+// bytes; the NUL is not counted.
+static int WholeCharacters(const char *text, int room) {
+    int n = 0;
+    while (text[n]) {
+        int bytes = CharacterBytes(text + n);
+        if (n + bytes > room) break;
+        n += bytes;
+    }
+    return n;
+}
+
 void CopyBounded(char *dst, const char *src, int size) {
-    int i = 0;
     if (size <= 0) return;
-    for (; i < size - 1 && src[i]; i++) dst[i] = src[i];
-    dst[i] = 0;
+    // A text too long is cut between characters, never inside one.
+    int len = WholeCharacters(src, size - 1);
+    for (int i = 0; i < len; i++) dst[i] = src[i];
+    dst[len] = 0;
 }
 
 void AppendBounded(char *dst, const char *src, int size) {
@@ -32,10 +52,13 @@
     int n = 0;
     // The tag as it stands: the callers' tags are eight wide already, the
     // banner and "Aborted" are not and must not be cut or padded.
-    for (; n < 250 && tag[n]; n++) line[n] = tag[n];
+    int tagLength = WholeCharacters(tag, 250);
+    for (; n < tagLength; n++) line[n] = tag[n];
     line[n++] = ' ';
     // Room for CR LF keeps the whole record within 256 bytes.
-    for (int i = 0; text[i] && n < 254; i++) line[n++] = text[i];
+    // Half a character at the cut would take the CR for its other half.
+    int textLength = WholeCharacters(text, 254 - n);
+    for (int i = 0; i < textLength; i++) line[n++] = text[i];
     line[n++] = '\r';
     line[n++] = '\n';
     _lwrite((HFILE)handle, line, n);
@@ -57,19 +80,40 @@
     return MessageBoxA(g_progressWindow, text, "Unpack", MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) == IDYES;
 }
 
+static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Length of path without the separators at its end. Walks from the start:
+// only from there is it certain whether a backslash is a trail byte.
+static int TrimmedLength(const char *path) {
+    int end = 0;
+    for (int i = 0; path[i];) {
+        int bytes = CharacterBytes(path + i);
+        if (!IsSeparator(path[i])) end = i + bytes;
+        i += bytes;
+    }
+    return end;
+}
+
+// Creates one folder unless something of that name exists already.
+static void CreateMissingFolder(const char *folder) {
+    if (GetFileAttributesA(folder) == INVALID_FILE_ATTRIBUTES) CreateDirectoryA(folder, 0);
+}
+
 bool CreateFolders(const char *path) {
     char part[MAX_PATH];
     CopyBounded(part, path, sizeof part);
-    int len = lstrlenA(part);
-    while (len > 0 && (part[len - 1] == '\\' || part[len - 1] == '/')) part[--len] = 0;
-    for (int i = 0; i <= len; i++) {
-        if (i == len || ((part[i] == '\\' || part[i] == '/') && i > 0 && part[i - 1] != ':')) {
-            char c = part[i];
-            part[i] = 0;
-            if (GetFileAttributesA(part) == INVALID_FILE_ATTRIBUTES) CreateDirectoryA(part, 0);
-            part[i] = c;
-        }
+    int len = TrimmedLength(part);
+    part[len] = 0;
+    // Character by character: a trail byte may have the value of a backslash
+    // and does not end a folder name.
+    for (int i = 0; i < len; i += CharacterBytes(part + i)) {
+        if (!IsSeparator(part[i]) || i == 0 || part[i - 1] == ':') continue;
+        char c = part[i];
+        part[i] = 0;
+        CreateMissingFolder(part);
+        part[i] = c;
     }
+    CreateMissingFolder(part);
     DWORD a = GetFileAttributesA(part);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
